The terminal host updates the screen about 60 times a second, and the person running the program has no way to change that. Over a slow line this sends many intermediate pictures nobody needs, while a fast display could show smoother drawing. Let the environment variable CVX_FLUSHES_PER_SECOND set the rate as a whole number from 25 to 120. Unset or empty, it must leave today's rate of 60 in place. A value that cannot be used must not stop the run: it uses 60, and a warning is among the lines told after the run.

The flush interval is a compile-time constant, `ns_per_second / 60`, which is 16,666,666 ns. `start` uses it to set `last_flush_` and `last_input_` one interval into the past, so the first flush is due at once. The polls probably compare against the same name to decide when the next regular flush is due. Nothing near the constant lets anyone choose another rate, so a slow remote line and a fast local display get the same treatment.

The right figure depends on the terminal and the line to it, which the program cannot judge from inside. The person running it can, so this calls for a setting. An environment variable suits it because the choice belongs to the terminal session and not to one particular command. It also keeps the work inside this host: a command-line option would need parsing elsewhere and a way to hand the result in, and both `start` and the constructor already have callers that should keep compiling as they are.

The range needs care because of `idle_after_ns`, which is 50 ms. Its comment says that it is longer than the flush interval, so that a program drawing as it goes is seen to be drawing before it is taken for a waiting one. At 20 flushes a second the interval would be exactly 50 ms and that statement would no longer hold. At 25 it is 40 ms, which is still shorter. That also stays below the length of a PC tick, about 55 ms, so a change drawn once per tick still has a regular flush to itself. I therefore take 25 as the slowest rate and put the relation to `idle_after_ns` into a `static_assert`, so that a later change to either number cannot break it silently.

I could instead stretch `idle_after_ns` along with the interval and allow much slower rates. But a longer threshold means that a program which merely waits polls without sleeping for longer after each change on the screen, and so costs processor time. Keeping the threshold fixed and limiting the range leaves the detection of waiting as it is. At the other end, 120 gives an interval of 8,333,333 ns. That is well above the 1 ms `input_interval_ns`, so setting `last_input_` back by one flush interval in `start` still makes the first look at the input due at once.

The interval has to become a variable. The natural home would be a member, but that means changing the class for something only this file uses. A variable in the anonymous namespace does the job, and `start` assigns it on every call. A second host started in the same process then follows the environment as it stands at that moment, which a value cached once in a function-local static would not. The cost is that two hosts running at the same time would share one interval. The terminal host creates a single one for the run, so that is acceptable. Reading the environment on every poll would avoid the shared variable, but it would repeat a lookup and a parse for an answer that does not change during a run.

For parsing, `std::strtol` is enough, provided that the whole text is consumed and the result lies in the range. Text without any digits leaves the end pointer at its first character, so it fails the same check as trailing rubbish. A number too large for `long` saturates and fails the range check. An empty value counts as unset, since that is a common way of switching a variable off in a shell.

A wrong value should not end the run, because the rate is only a preference, but ignoring it silently would leave the person wondering why nothing changed. Writing to standard error from `start` risks disturbing a screen that curses may already own. `lines_after_run_` already exists for text that is told once the screen is back, and `operator_error_line` gives it the usual "cvx: " prefix and line end. The warning names the variable, the accepted range and the rate used instead. It does not repeat the value, which could hold control characters that the shell's terminal would act on.

Two inputs show the difference. With the variable set to 30, the interval today is still 16,666,666 ns, because nothing here reads the environment; with the new code `start` sets it to 33,333,333 ns, about half as many regular flushes. With it set to "fast", today nothing happens at all; afterwards the interval is 16,666,666 ns and the lines after the run begin with "cvx: warning: CVX_FLUSHES_PER_SECOND is not a whole number from 25 to 120; 60 is used".

With the variable unset, the division is the same one as today and no line is produced, so the default behaviour keeps its exact timing. This matters for tests that move a fake clock by precise amounts. The rate governs the regular flushes only; a flush that the host makes for a reason of its own, such as the last one in `finish`, should still happen when it is called for.

A test should set the variable before calling `start` and drive the fake clock. At 25, a poll 39 ms after a flush should not flush again while the program is drawing, and one at 40 ms should. The bounds 25 and 120 should be accepted without a warning, while 24, 121 and "30x" should each give the warning and the interval for 60. An empty value should give that interval and no warning. The test has to unset the variable afterwards, so that hosts started later in the same process get the default.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/operator_text.h"
 #include "platform/pc.h"
@@ -14,16 +16,27 @@
 namespace {
 
 constexpr int64_t ns_per_ms = 1000000;
-// About 60 flushes a second at most.
-constexpr int64_t flush_interval_ns = ns_per_second / 60;
+// What is drawn is flushed about 60 times a second, unless this variable of the
+// environment asks for another rate: a lower one for a slow line, a higher one for a
+// fast display.
+constexpr const char* flush_rate_variable = "CVX_FLUSHES_PER_SECOND";
+constexpr long default_flush_rate = 60;
+// The slowest rate still has a flush for each tick of the PC's clock (about 18 a
+// second), and its interval stays below idle_after_ns.
+constexpr long slowest_flush_rate = 25;
+constexpr long fastest_flush_rate = 120;
+// The time between two regular flushes in this run; start() sets it.
+int64_t flush_interval_ns = ns_per_second / default_flush_rate;
 // The terminal's input is looked at no more often than this while the program works.
 constexpr int64_t input_interval_ns = 1 * ns_per_ms;
 // A program that polls for this long with nothing new (no key, no change on the
 // screen, no file opened) is waiting, and from then on each poll sleeps until a key
 // comes or the next tick is due, whichever is first: about 18 wake-ups a second.
-// It is longer than the flush interval, so a program drawing as it goes is seen
-// to be drawing before it could be taken for a waiting one.
+// It is longer than the flush interval at any rate, so a program drawing as it goes
+// is seen to be drawing before it could be taken for a waiting one.
 constexpr int64_t idle_after_ns = 50 * ns_per_ms;
+static_assert(idle_after_ns > ns_per_second / slowest_flush_rate,
+              "a drawing program must not be taken for a waiting one at the slowest flush rate");
 // A gap this long between two polls means the program was busy in between.
 constexpr int64_t busy_gap_ns = 1 * ns_per_ms;
 
@@ -37,6 +50,25 @@
   ppoll(&input, 1, &timeout, nullptr);
 }
 
+// The flushes a second that the environment asks for (the default when it asks for
+// nothing), or 0 when its value is not a whole number in the range.
+long wanted_flush_rate() {
+  const char* text = std::getenv(flush_rate_variable);
+  if (text == nullptr || *text == '\0') return default_flush_rate;
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  // Without a digit, `end` is the start of the text, which is not empty here.
+  bool usable = *end == '\0' && rate >= slowest_flush_rate && rate <= fastest_flush_rate;
+  return usable ? rate : 0;
+}
+
+// The value itself is left out: it may hold bytes that a terminal would act on.
+std::string flush_rate_warning() {
+  return std::string("warning: ") + flush_rate_variable + " is not a whole number from " +
+         std::to_string(slowest_flush_rate) + " to " + std::to_string(fastest_flush_rate) + "; " +
+         std::to_string(default_flush_rate) + " is used";
+}
+
 }  // namespace
 
 TerminalDevices real_terminal_devices() {
@@ -47,6 +79,14 @@
   clock_ = clock;
   int64_t now = devices_.monotonic_now();
   last_poll_ = last_news_ = now;
+  // A rate that cannot be used does not stop the run. The warning waits with the
+  // errors' lines until the screen is back.
+  long flush_rate = wanted_flush_rate();
+  if (flush_rate == 0) {
+    lines_after_run_ += operator_error_line(flush_rate_warning().c_str());
+    flush_rate = default_flush_rate;
+  }
+  flush_interval_ns = ns_per_second / flush_rate;
   last_flush_ = last_input_ = now - flush_interval_ns;
   frozen_ = read_terminal_clock(clock_, now);
   bda_set32(bda::tick_count, frozen_.tick_count);
